Reading a video frame by frame through getNFrame or getFrameGivenTimeStamp is needlessly slow. Every request seeks back and decodes the preceding frames again, even when the wanted frame comes right after the last one handed out, or is that same frame. In videos with widely spaced key frames the cost grows with each step.

Requests that move forward a little, or repeat the last frame, should make use of what has already been decoded. The frame returned for a given request must stay the same. The "Seek to time" message may then appear only when a seek takes place.

getFrameGivenTimeStamp first works out target, the latest frame time that is not after t. It then always calls seekInput(target) and decodes until a frame with time >= target comes out. The frames before the target are logged as skipped and released. Nothing in that path asks where the decoder already stands, so the cost depends on the distance from the key frame, not on the distance from the previous request.

That hurts the most ordinary use, which is stepping through a video. Take frames at 0, 33333, 66666 and 100000 microseconds, with a key frame only at 0. Asking for 66666 and then for 100000 makes the second request seek to the start, decode and skip 0, 33333 and 66666, and only then reach 100000. Four frames are decoded for one new picture, and the count rises by one with every further step until the next key frame.

The reader needs to know the time of the last frame that came out of the decoder. The class declaration has no member for it, but frame_ can carry it. Today handOutFrame unreferences frame_ straight after the conversion, which discards both the picture and its pts. If the frame stays there, its pts gives the decoder's position, and its picture can be converted a second time. So I keep it, and no new state has to be kept in step with the decoder.

Keeping it is safe for the next read, because avcodec_receive_frame unreferences the frame it is given before it does anything else. After a failed read frame_ is therefore empty, and its pts is AV_NOPTS_VALUE. The price is one decoded picture held in memory between reads. I accept that, since the decoder holds reference pictures of its own anyway.

A seek has to invalidate that position. I unreference frame_ at the top of seekInput, before av_seek_frame runs, so that even a failed seek leaves no position to trust. After seekTime, the next request for a given time then finds nothing held and seeks as it does now. getNextFrame does not look at the held frame at all, so it goes on reading from wherever the decoder is.

The position must be read exactly as decodeNextFrame reads it: pts first, then best_effort_timestamp when pts is missing. Two copies of that rule could drift apart, so I move it into framePts and use it in both places. It also yields AV_NOPTS_VALUE for an empty frame, because av_frame_unref resets both fields. That one value is enough to tell whether a frame is held.

When the held time equals the target, the picture is already decoded, and handOutFrame only has to convert it. A caller that asks for 80000 after 66666 was handed out gets target 66666 again. Today that means a seek and three decoded frames, with 0 and 33333 skipped. With the held frame it means one conversion and no decoding. I still convert again instead of returning the old buffer contents, because the caller has writable access to those pixels.

There is one trap in the equal case. toMicroseconds turns every pts at or below zero into 0, so several frames can share one time. Today's loop stops at the first of them after the seek, whereas the held one may be a later one that getNextFrame delivered. I therefore reuse the held frame only when its time occurs once in frameTimes_. Otherwise the request seeks, and the same frame as today comes out.

When the target is later than the held frame, decoding on is not always the better choice. Going from 66666 to a frame ten seconds on, past a newer key frame, could decode hundreds of frames that a seek would jump over. A fixed distance limit would be a guess that suits one encoder setting and not another. The demuxer's index answers the question directly: av_index_search_timestamp with AVSEEK_FLAG_BACKWARD names the key frame entry for a time. If both times map to the same entry, a seek would only go back over ground already covered.

Direct neighbours deserve a rule of their own. In a video where every frame is a key frame, the index entries differ at each step, so the index check alone would seek every time and throw away the work the decoder has under way. If no time in frameTimes_ lies strictly between the held frame and the target, decoding on is the shortest way, whatever the index says. A missing index entry counts as different, so a doubtful case seeks. Both checks affect speed alone.

Correctness rests on what happens after decoding forward. target is itself a time from frameTimes_, so a healthy forward read arrives at exactly that time. I accept the result only when time == target. If decoding ends first, or passes the target because times are out of order or a packet no longer decodes, the request falls through to the seek and the same loop as today. A damaged file then costs one wasted attempt, but it is not refused a frame that a seek would find.

Both paths need the same loop, which decodes, compares with target, logs "Skip frame" and unreferences. I put it into a local lambda, decodeToTarget, because a new member function would mean changing the class declaration. After a seek the loop keeps its present condition, time >= target, so that path accepts what it accepts now. In the example, the step from 66666 to 100000 becomes a single call to decodeNextFrame with nothing skipped.

The visible side effects are small. "Seek to time" is logged only when the request really seeks, and fewer "Skip frame" lines appear. getNFrame profits as well, provided it resolves its index to a time and goes through getFrameGivenTimeStamp, which I believe it does. Frames handed out still refer to the reader's conversion buffer and are valid until the next read, so callers that use clone() to keep one are unaffected.

A test should read every frame in order through getNFrame and compare times and bytes with those from a fresh reader that asks for each frame alone. It should also repeat a request, go backwards, jump across a key frame, and mix in seekTime and getNextFrame, since those move the decoder between requests. A request after getNextFrame has run to the end is worth pinning too, because nothing is held then and the seek must still work. A video whose first frames share time 0 would cover the duplicate rule.

@@ -50,6 +50,28 @@
         return 0;
     }
     return height / 4 * 2;
+}
+
+// The presentation time of a decoded frame in its stream's time base. AV_NOPTS_VALUE if it has
+// none, as for an AVFrame that holds no picture.
+i64 framePts(const AVFrame& frame)
+{
+    return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+}
+
+// Whether no frame time lies strictly between the two given ones.
+bool areNeighbours(const std::vector<u64>& frameTimes, u64 earlier, u64 later)
+{
+    return std::none_of(frameTimes.begin(), frameTimes.end(),
+                        [earlier, later](u64 other) { return other > earlier && other < later; });
+}
+
+// Whether the demuxer's index names the same key frame for both stream times, so that a seek to the
+// later one would go back over frames decoded for the earlier one. Times without an entry differ.
+bool shareKeyFrame(AVStream* stream, i64 earlier, i64 later)
+{
+    const int key = av_index_search_timestamp(stream, later, AVSEEK_FLAG_BACKWARD);
+    return key >= 0 && key == av_index_search_timestamp(stream, earlier, AVSEEK_FLAG_BACKWARD);
 }
 
 } // namespace
@@ -209,10 +231,7 @@
     for (;;) {
         const int received = avcodec_receive_frame(decoderCtx_.get(), frame_.get());
         if (received == 0) {
-            i64 pts = frame_->pts;
-            if (pts == AV_NOPTS_VALUE) {
-                pts = frame_->best_effort_timestamp;
-            }
+            const i64 pts = framePts(*frame_);
             if (pts == AV_NOPTS_VALUE) {
                 av_frame_unref(frame_.get());
                 continue;
@@ -286,9 +305,9 @@
 
 bool Mp4FileReader::handOutFrame(u64 time, ApsFrame& frame)
 {
-    const bool converted = convertFrame();
-    av_frame_unref(frame_.get());
-    if (!converted) {
+    // The decoded frame stays in frame_ until the next read or seek: its time tells where the
+    // decoder stands, and a repeated request converts it again instead of decoding it again.
+    if (!convertFrame()) {
         return false;
     }
     frame = ApsFrame(width_, height_, time, time, buffer_.data(), buffer_.size() - kScalerOverrun, false);
@@ -322,6 +341,9 @@
 
 bool Mp4FileReader::seekInput(u64 t)
 {
+    // The frame held from the last read no longer tells where the decoder stands, not even if the
+    // seek fails.
+    av_frame_unref(frame_.get());
     if (av_seek_frame(input_.get(), videoStreamIndex_, toStreamTime(t), AVSEEK_FLAG_BACKWARD) < 0) {
         return false;
     }
@@ -380,22 +402,43 @@
             target = std::max(target, time);
         }
     }
+
+    u64 time = 0;
+    // Frames before the target are decoded but not converted.
+    const auto decodeToTarget = [&] {
+        while (decodeNextFrame(time)) {
+            if (time >= target) {
+                return true;
+            }
+            TAVRION_LOG(Info, "Skip frame: %lld", static_cast<long long>(time));
+            av_frame_unref(frame_.get());
+        }
+        return false;
+    };
+
+    const i64 heldPts = framePts(*frame_);
+    if (heldPts != AV_NOPTS_VALUE) {
+        const u64 held = toMicroseconds(heldPts);
+        // Of several frames with one time the first is handed out, and the held one may be another.
+        if (held == target && std::count(frameTimes_.begin(), frameTimes_.end(), target) == 1) {
+            return handOutFrame(held, frame);
+        }
+        // Decoding on is the shorter way to the next frame and to any before the next key frame.
+        const bool decodeOn = held < target && (areNeighbours(frameTimes_, held, target) ||
+                                                shareKeyFrame(videoStream_, toStreamTime(held), toStreamTime(target)));
+        if (decodeOn && decodeToTarget() && time == target) {
+            return handOutFrame(time, frame);
+        }
+        // A target that was missed on the way may still be found from its key frame.
+    }
+
     TAVRION_LOG(Info, "Seek to time: %lld", static_cast<long long>(target));
     if (!seekInput(target)) {
         TAVRION_LOG(Error, "Seek frame failed!");
         return false;
     }
-    // Frames before the target are decoded but not converted.
-    u64 time = 0;
-    for (;;) {
-        if (!decodeNextFrame(time)) {
-            return false;
-        }
-        if (time >= target) {
-            break;
-        }
-        TAVRION_LOG(Info, "Skip frame: %lld", static_cast<long long>(time));
-        av_frame_unref(frame_.get());
+    if (!decodeToTarget()) {
+        return false;
     }
     return handOutFrame(time, frame);
 }
